The arcade's two bonus pieces, the big pie and the shield, are set up in a fragile way. The big pie is meant to be the small pie grown, but it gets a fixed scale that ignores the small pie's own, so it can come out the wrong size, even smaller. The shield stays active while its collider and rigidbody are attached and configured, and is hidden only at the end, so they may start with default settings. The big pie should always be 1.8 times the small one, and the shield should be hidden before it gets any component. Names, tags, layers and shield dimensions must stay as they are.

Two objects here exist for the bonuses: the big pie made in `bigPie` and the sphere made in `shield`. Both are handed over hidden, and both are meant to work correctly the first time something shows or copies them. Each one currently relies on an assumption that its builder does not secure. For the pie it is the scale of the template it is copied from, and for the shield it is the moment at which its components start.

The pie has the plainer fault. The comment says that the big pie is the small one grown, but the code assigns `eng::Vec3::one() * kBigPieScale` to `localScale`. That discards whatever scale `Instantiate` carried over from `weapon.projectile`. The result is right only if the template's scale is exactly one, and the template comes from the weapon builder, which is free to choose another scale.

Some values make this concrete. With a template at scale 1, the present line gives 1.8, which is correct. With a template at 0.5, it still gives 1.8, so the big pie is 3.6 times the small one. With a template at 2, it gives 1.8 again, and the bonus pie is smaller than the ordinary one. Multiplying the template's own `localScale` by `kBigPieScale` gives 1.8, 0.9 and 3.6 in these three cases, which is 1.8 times the small pie each time. A non-uniform template also keeps its proportions, because the factor applies to each axis.

Comparing local scales is enough. The copy is parented to `holder`, which is the small pie's own parent, so any scale on the holder affects both pies equally. I considered reading `lossyScale()` instead, but writing a world scale into a local field would count the holder's scale twice.

The shield's problem is one of order. `world.create` returns an active object under the body, the `SphereCollider` is attached to it, and only then are `isTrigger` and `radius` assigned. The `Rigidbody` follows in the same way, and the object is hidden in the last step before it is returned. By default a collider is solid with radius 0.5, and a rigidbody is non-kinematic with gravity on. If attaching a component to an active object enables it straight away, the physics world first meets a solid sphere around the player and then a falling body, and the intended settings arrive afterwards.

I can't claim that this shows up in the arcade today. The world probably postpones waking components while a scene is being built, and in that case the final `SetActive(false)` arrives in time. That still makes the shield correct only because of when the function is called, and hiding the object first removes the dependency at no cost. On a hidden object, the components have no reason to start before it is first shown, and by then every field has its final value.

The other option is to keep the object active and configure the components before attaching them, through `adopt`. That would still enable the collider before the rigidbody exists, and it would read unlike the `AddComponent` calls already used here. A small helper that creates a child and hides it immediately is simpler, and it gives the reason for the order one place to be written down. I keep the collider ahead of the rigidbody, so the component order on the object does not change. The bubble mesh is then created under a hidden parent, which is fine because it becomes visible together with the shield.

In `bigPie` I also move `SetActive(false)` directly after `Instantiate`, so that the copy is already hidden when it is renamed and resized. The template is itself hidden, so the copy most likely starts hidden too and this is mainly for consistency. The explicit call still guarantees the state if that ever changes. `scenes/arcade/ArcadeScene.cpp` calls `buildArcadePlayer(world)` and gets the same structure back, with both bonus pieces inactive.

A test should compare the big pie's `localScale` with the small pie's times 1.8 on each axis, rather than with a literal 1.8. For the shield, it should check that the object is inactive after building, and that showing it gives a trigger of radius 1.7 on a kinematic body without gravity. Building the player in a world that is already running is the more demanding case, since deferred waking would not hide a wrong order there. The shield's name, tag, layer and position are assigned exactly as before, so checks on those should hold.

@@ -15,27 +15,37 @@
 namespace scenes::arcade {
 namespace {
 
-constexpr float kBigPieScale = 1.8f;
+constexpr float kBigPieScale = 1.8f;  // times the small pie, whatever scale that one has
 constexpr float kShieldRadius = 1.7f;
 constexpr float kShieldCentre = 1.0f;  // above the feet
 constexpr eng::Color kShieldColor{0.35f, 0.75f, 1.0f, 0.22f};
 constexpr eng::Color kShieldGlow{0.15f, 0.45f, 0.8f, 1};
 
-// The big pie is the small one grown: the same flight and burst, a wider reach.
+// A child that is off before it gets any component. On a live object a collider or a body may
+// start as it is attached, with its defaults: solid, and falling. On a hidden one it waits
+// until the object is first shown, and by then the builder has set it up.
+eng::GameObject* hiddenChild(eng::World& world, const std::string& name, eng::GameObject* parent) {
+    eng::GameObject* o = world.create(name, parent);
+    o->SetActive(false);
+    return o;
+}
+
+// The big pie is the small one grown: the same flight and burst, a wider reach. It grows from
+// the small one's own scale; both hang from one holder, so the local scales compare directly.
 eng::GameObject* bigPie(eng::World& world, const kit::BuiltWeapon& weapon) {
     eng::GameObject* holder = weapon.projectile->transform.parent()->gameObject();
     eng::GameObject* big = world.Instantiate(weapon.projectile, {}, {}, holder);
+    big->SetActive(false);
     big->name = "biglPirog";
-    big->transform.localScale = eng::Vec3::one() * kBigPieScale;
-    big->SetActive(false);
+    big->transform.localScale = weapon.projectile->transform.localScale * kBigPieScale;
     return big;
 }
 
 // Tagged and layered as a projectile, so an attacker it touches dies as by a pie, while the
 // player's own capsule and the pies pass through it. A bubble from outside; from within, the
-// HUD tints the view while it is up.
+// HUD tints the view while it is up. Hidden from the start, until the bonus shows it.
 eng::GameObject* shield(eng::World& world, eng::GameObject* body) {
-    eng::GameObject* s = world.create("shitObject", body);
+    eng::GameObject* s = hiddenChild(world, "shitObject", body);
     s->tag = ::arcade::kBulletTag;
     s->layer = kit::kProjectileLayer;
     s->transform.localPosition = {0, kShieldCentre, 0};
@@ -43,6 +53,7 @@
     zone->isTrigger = true;
     zone->radius = kShieldRadius;
     // A kinematic body makes it a moving trigger, which the attackers' own zones can meet.
+    // The zone and the body start together, when the shield is first shown.
     auto* rb = s->AddComponent<eng::Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
@@ -50,7 +61,6 @@
     glass->transparent = true;
     const float d = 2 * kShieldRadius;
     kit::mesh(world, s, "bubble", eng::Primitive::Sphere, {}, {d, d, d}, glass);
-    s->SetActive(false);
     return s;
 }
 
